The stream mode tests leave parts of the camera's transcoding behaviour unchecked. A quality change within the transcoded mode is described as staying on the same stream, yet a silently reopened session would pass. Snapshots are said to come over HTTP, but the HTTP side is not consulted. Switching from transcoding back to the original stream is not tested, nor is a quality change while the camera has no free transcoder sessions. Please cover these cases, and confirm that the original stream is what plays after a refusal. Transcoder sessions are scarce, so reopening or leaking one matters.

The quality loop says in its comment that 0.5 opens a new stream and that 0.1 stays within the mode on the same stream. Its checks cover less than that. They wait for a status record with the right mode and quality, and then ask whether some live session is transcoded with the expected level and grade. Nothing ties the session found in the second pass to the one found in the first.

Suppose the video reopens its stream for the 0.1 step. The camera then has session 8 where it had session 7, with the level for 0.1 and grade 3. Under the present lines the predicate accepts session 8, because it looks only at `transcoded`, `qualityLevel` and `qualityGrade`, so the test passes. With the new lines, `stream->session` is 8 and `before->session` is 7, and the comparison fails.

The session number alone could mislead if a simulator reused numbers, so I also compare `qualityCommits`. The simulator keeps that count per open session. A second commit on the same session must raise it, for example from 1 to 2, while a fresh session with a single commit would still show 1. I use greater-than instead of exactly one more, because the feed may commit more than once for a change and the test has no reason to forbid that.

To compare sessions I need the session itself and not a yes or no, which is all `liveSessionWhere` gives. I could capture fields from inside its predicate, but a predicate with side effects is awkward to read. A small `transcodedSession` that returns an optional copy is clearer. It skips replay sessions exactly as `liveSessionWhere` does. With a copy in hand, level and grade become plain `EXPECT_EQ` checks, so a failure prints both values. They are no weaker than before, since they apply to the session the camera is transcoding.

The record check with a quality is now needed in several places, so it becomes an overload of `reported` that takes the quality as well. It keeps the tolerance of 0.001 that the inline lambda uses. The one-argument form stays, because the snapshot and refusal checks care only about the mode.

The snapshot step has a similar gap. It waits for the record and then for a picture that `newFrame` has not seen. `newFrame` compares only the frame's id with the last one seen, so a late frame of the transcoded stream can satisfy it. If the last seen id is 40 and a leftover frame 41 arrives, the present lines pass even if the camera is never asked for a snapshot.

The simulator counts the requests its HTTP side serves, so I read that count before switching and wait for it to grow. If it stands at 12 and no snapshot is fetched, it stays at 12 and the test now fails. I wait instead of checking once, because the mode record may well come before the first request is answered. I do not match the request path: the count is enough to show HTTP traffic after the switch, and a path would tie this test to a detail of the URL. Another HTTP request to the camera could in principle raise the count too, so this narrows the gap without proving that the picture came from that request.

The first new test deals with a camera whose transcoder sessions run out while the video already holds one. The fault is documented as refusing a video connect for a transcoded stream, so a quality change on an open session should go through. This is the situation in which a reopened stream would hurt a user most: the old session would be given up and the new one refused. The test expects the record with 0.1, no `Kind_Busy` event, the same session number, a higher commit count and the new level.

The second new test goes from transcoding back to the original stream. It waits for the `Mode_2` record, then for a state in which no live session is transcoded and one that is not transcoded exists. Both halves matter. If only the second were checked, an untranscoded session would hide a transcoded one that was never closed, and that one would keep a transcoder busy. I poll for this state because the old session probably closes a little after the new mode is reported.

Both new tests need a video that is already transcoding, so `startTranscoded` brings it there. It takes the same route as the first test: the original stream first, then `applyStreamMode` with `Mode_4`, the record and a picture. It returns a bool so that the caller can assert on it, since a fatal assertion inside a helper would return only from the helper and let the test run on.

In the refusal test, the step back to `Mode_2` waits for a connection and a new picture, but does not look at what the camera is serving. I add the check that an untranscoded live session exists there. By then the `Kind_Connected` event has arrived, and the first test makes the same check at the corresponding moment.

All of this runs against the simulator's own account of its sessions and HTTP traffic, so the production code needs no change. The optional return value needs its standard header. The comment at the top of the tests has to mention the way back to the original stream, and it should say that only new transcoding is refused. The comment above the quality steps also has to say that the second commit lands on the session of the first.

@@ -1,11 +1,13 @@
 // The stream modes of devicesim's camera through the video facade: the modes on offer when a
 // stream starts, a status record after every change with the transcoding quality the camera took,
-// snapshots, and a camera out of transcoder sessions that refuses transcoding but keeps its modes.
+// snapshots, the way back to the original stream, and a camera out of transcoder sessions that
+// refuses new transcoding but keeps its modes and the stream it already transcodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "session_test_site.h"
@@ -74,11 +76,34 @@
     const VideoStatusEvent* e = log_.last(VideoStatusEvent::Kind_StreamMode);
     return e && StreamMode::fromStatusRecord(*e).mode == mode;
   }
+  // The same, and the last such record carries the quality.
+  bool reported(uint16_t mode, float quality) {
+    const VideoStatusEvent* e = log_.last(VideoStatusEvent::Kind_StreamMode);
+    return reported(mode) && std::fabs(StreamMode::fromStatusRecord(*e).tweakParam - quality) < 0.001f;
+  }
   bool liveSessionWhere(const std::function<bool(const devicesim::VideoSessionInfo&)>& pred) {
     for (const devicesim::VideoSessionInfo& s : sim_->videoSessions(0)) {
       if (!s.replay && pred(s)) return true;
     }
     return false;
+  }
+  // The live session the camera transcodes, as it stands now.
+  std::optional<devicesim::VideoSessionInfo> transcodedSession() {
+    for (const devicesim::VideoSessionInfo& s : sim_->videoSessions(0)) {
+      if (!s.replay && s.transcoded) return s;
+    }
+    return std::nullopt;
+  }
+  // From the original stream to a transcoded one of the quality that shows pictures.
+  bool startTranscoded(float quality) {
+    video_->setStreamMode(0, StreamMode{StreamMode::Mode_2, 1.0f, 0});
+    if (!loopUntil([&] { return log_.last(VideoStatusEvent::Kind_Connected) && reported(StreamMode::Mode_2); })) {
+      return false;
+    }
+    log_.events.clear();
+    return video_->applyStreamMode(StreamMode{StreamMode::Mode_4, quality, 0}) &&
+           loopUntil([&] { return reported(StreamMode::Mode_4, quality); }) &&
+           loopUntil([&] { return newFrame(); });
   }
   bool newFrame() {
     const DecodedVideoFrame* f = video_->getCurrentFrame();
@@ -105,30 +130,36 @@
   EXPECT_TRUE(liveSessionWhere([](const auto& s) { return !s.transcoded; }));
 
   // Transcoded at 0.5 (a new stream), then at 0.1 within the mode (the same stream): each commit
-  // reaches the camera and comes back as a record with its quality; pictures keep coming.
+  // reaches the camera and comes back as a record with its quality, the second on the session of
+  // the first; pictures keep coming.
   const struct {
     float quality;
     uint32_t grade;
   } steps[] = {{0.5f, 1}, {0.1f, 3}};
+  std::optional<devicesim::VideoSessionInfo> before;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.quality);
     log_.events.clear();
     ASSERT_TRUE(video_->applyStreamMode(StreamMode{StreamMode::Mode_4, step.quality, 0}));
-    ASSERT_TRUE(loopUntil([&] {
-      const VideoStatusEvent* e = log_.last(VideoStatusEvent::Kind_StreamMode);
-      return e && StreamMode::fromStatusRecord(*e).mode == StreamMode::Mode_4 &&
-             std::fabs(StreamMode::fromStatusRecord(*e).tweakParam - step.quality) < 0.001f;
-    }));
-    EXPECT_TRUE(liveSessionWhere([&](const auto& s) {
-      return s.transcoded && s.qualityLevel == levelOf(step.quality) && s.qualityGrade == step.grade;
-    }));
+    ASSERT_TRUE(loopUntil([&] { return reported(StreamMode::Mode_4, step.quality); }));
+    const auto stream = transcodedSession();
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->qualityLevel, levelOf(step.quality));
+    EXPECT_EQ(stream->qualityGrade, step.grade);
+    if (before) {
+      EXPECT_EQ(stream->session, before->session);
+      EXPECT_GT(stream->qualityCommits, before->qualityCommits);
+    }
+    before = stream;
     EXPECT_TRUE(loopUntil([&] { return newFrame(); }));
   }
   // Snapshots: the record, and the camera's pictures over HTTP.
+  const uint64_t served = sim_->httpStats(0).requests;
   log_.events.clear();
   video_->setStreamMode(0, StreamMode{StreamMode::Mode_Jpeg, 1.0f, 0});
   ASSERT_TRUE(loopUntil([&] { return reported(StreamMode::Mode_Jpeg); }));
   EXPECT_EQ(log_.last(VideoStatusEvent::Kind_Connected)->get<uint16_t>(4), ALL_MODES);
+  EXPECT_TRUE(loopUntil([&] { return sim_->httpStats(0).requests > served; }));
   EXPECT_TRUE(loopUntil([&] { return newFrame(); }));
 }
 
@@ -149,6 +180,7 @@
   // The original stream is still there for the asking; with sessions free again, transcoding too.
   video_->setStreamMode(0, StreamMode{StreamMode::Mode_2, 1.0f, 0});
   ASSERT_TRUE(loopUntil([&] { return log_.last(VideoStatusEvent::Kind_Connected) && newFrame(); }));
+  EXPECT_TRUE(liveSessionWhere([](const auto& s) { return !s.transcoded; }));
   sim_->setFaults(devicesim::Faults{});
   log_.events.clear();
   video_->setStreamMode(0, StreamMode{StreamMode::Mode_4, 0.5f, 0});
@@ -156,4 +188,35 @@
   EXPECT_TRUE(liveSessionWhere([](const auto& s) { return s.transcoded; }));
 }
 
+TEST_F(StreamModesDevicesimTest, OutOfTranscoderSessionsStillTakesAQualityForTheOpenStream) {
+  ASSERT_TRUE(startTranscoded(0.5f));
+  const auto before = transcodedSession();
+  ASSERT_TRUE(before.has_value());
+  // Another connect would be refused now, but the quality goes to the session the video holds.
+  devicesim::Faults busy;
+  busy.outOfTranscoderSessions = true;
+  sim_->setFaults(busy);
+  log_.events.clear();
+  ASSERT_TRUE(video_->applyStreamMode(StreamMode{StreamMode::Mode_4, 0.1f, 0}));
+  ASSERT_TRUE(loopUntil([&] { return reported(StreamMode::Mode_4, 0.1f); }));
+  EXPECT_FALSE(log_.last(VideoStatusEvent::Kind_Busy));
+  const auto after = transcodedSession();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->session, before->session);
+  EXPECT_GT(after->qualityCommits, before->qualityCommits);
+  EXPECT_EQ(after->qualityLevel, levelOf(0.1f));
+}
+
+TEST_F(StreamModesDevicesimTest, LeavingTranscodingClosesTheTranscodedSession) {
+  ASSERT_TRUE(startTranscoded(0.5f));
+  log_.events.clear();
+  video_->setStreamMode(0, StreamMode{StreamMode::Mode_2, 1.0f, 0});
+  ASSERT_TRUE(loopUntil([&] { return reported(StreamMode::Mode_2); }));
+  // The original stream plays in its place, and no transcoder stays taken.
+  EXPECT_TRUE(loopUntil([&] {
+    return !transcodedSession() && liveSessionWhere([](const auto& s) { return !s.transcoded; });
+  }));
+  EXPECT_TRUE(loopUntil([&] { return newFrame(); }));
+}
+
 }  // namespace
